The Windows code for the user's state folder writes the same steps out more than once. Reading %LOCALAPPDATA% and making a path absolute each carry their own grow-and-retry buffer loop. Renaming and removing a folder each build an identical open request, and the folder-opening function fills in a failed result by hand in two branches. A correction made in one copy can easily miss the other. Please rewrite these parts so that each of these steps has one home. Callers must get the same paths, error values and handling of links as they do today.

Three pieces of this code exist in two copies. The first is the loop that calls a Windows function with a buffer, looks at the returned length and tries again with a larger buffer. The second is the request that opens an existing folder with DELETE access. The third is the short sequence that declares an OpenResult, sets its error and returns it.

The buffer loop is the clearest case, because the comment above absolute_path says outright that it uses the same loop as above. Both copies start with MAX_PATH characters, treat a length of 0 as failure, accept a length below the buffer size, and otherwise resize to the returned length and go round again. They differ only in the function called and in what a length of 0 means to the caller: program_state_folder answers ENOENT, while absolute_path returns its argument.

The rule in that loop is easy to get subtly wrong. The returned length counts the terminating null when the buffer is too small and leaves it out when the value fits, so the comparison has to be a strict less-than. It is explained at length beside one copy and only referred to beside the other. I want the explanation and the code it explains to stand together, once.

The loop therefore becomes a small function template, read_growing, which takes a callable that receives the buffer and its size and returns the DWORD from the Windows call. Each caller passes a lambda with its own function and arguments. A template parameter is enough here, since both uses are in this file and one of the lambdas captures the converted path. A plain function pointer could not carry that capture.

A length of 0 needs no branch of its own inside read_growing. The buffer is never empty: it starts at 260 characters and is only resized for a retry to a length that is at least its current size. So 0 always passes the less-than test, the string shrinks to nothing, and the caller gets an empty string. Each caller then decides what empty means, which keeps the ENOENT and the fallback to the given path in the functions that own them.

I also considered asking for the size first with an empty buffer and then allocating exactly that much. That costs two calls even for short values, and it still needs a loop in case the value changes in between. The present approach settles ordinary values in one call, so I keep it.

The buffer can be a std::wstring instead of a std::vector of wchar_t. Both copies end by building a wide string from the vector's iterators only to hand it to utf8_from_wide, and with a string as the buffer that extra copy goes away. Writing through the non-const data() needs C++17, which the project's headers already require, as they use inline constexpr variables and std::string_view. The vector include then has no remaining use here and can go.

Take a %LOCALAPPDATA% value of 260 characters. At present the first call gets 260 slots and returns 261, which is not below 260, so the vector grows to 261. The second call returns 260, the vector shrinks to 260 and the loop ends. With read_growing the sequence of sizes and results is the same, and the string that comes back holds 260 characters with no trailing null. For a short value such as D:\state, one call returns 8, and both the present and the new code go on to name D:\state\quillmar.

For absolute_path, take the relative path runs with C:\work as the current folder. GetFullPathNameW returns 12, which fits at once, and the result is C:\work\runs before and after. An empty argument makes the call return 0; today that returns the argument, and the new check for an empty string does the same. This matters beyond this function, because the undo journal stores the result as the root in its header.

The second pair is in rename_folder_at and remove_folder_at. Both ask for DELETE and SYNCHRONIZE access, share everything, use FILE_OPEN and pass the same three option flags. Only the rename explains FILE_OPEN_REPARSE_POINT, although the flag matters just as much to the removal: without it, a link in the folder's place would be followed and its target opened for deletion. I move the request into a helper called open_to_change and word the comment so that it covers both operations.

That helper returns an OpenResult, so the handle has an owner from the moment it leaves open_relative. The two callers test whether the handle is valid and return the stored error if it is not, which is the condition they test now, written through FileHandle instead of a comparison with k_no_handle. I deliberately do not test the error field instead, since that would make the outcome depend on open_relative always leaving it at 0 on success.

Handle lifetime deserves care in the removal, because the folder disappears only when its last handle closes. The local variable is still called folder and still lives until the function returns, so the comment about it going out of scope stays true. On a failure, last_error() is evaluated before the destructor runs, as it is now. In the rename, the status is likewise taken while the handle is open, and the FALSE argument that refuses to replace an existing folder stays as it is.

The third repetition is in open_private_folder, where both failure branches spell out a default OpenResult and then assign its error. OpenResult is an aggregate, so returning an empty handle together with the error says the same thing in one statement, in the form program_state_folder already uses for NamedFolder. A named helper for this would be longer than what it replaces. Which errors are tolerated while the folders are made is a separate condition, and it stays untouched.

Tests should pin down that nothing moves for callers. For the buffer, values of 259, 260 and 300 characters cover the last length that fits at once, the first that needs a retry, and a longer one; an unset variable should still give ENOENT and an empty path. For the folders, I would rename one, try to rename another onto a taken name, remove an empty one, and try to remove one that still holds an entry. A junction in a folder's place should be renamed and removed itself, with its target left intact.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/folder_listing.h"
 #include "platform/state_folder.h"
@@ -16,17 +15,18 @@
 
 namespace quillmar::platform {
 
-// Reads %LOCALAPPDATA% into a buffer that grows until it fits. When the buffer is too small, the
+namespace {
+
+// Gives `call` a buffer and its size, and grows the buffer until the value written there fits; a
+// call that returns 0 gives an empty string. When the buffer is too small, the
 // call returns the size it needs, counting the terminating null; when the value fits, it returns
 // the length without the null. Example: a 300-character value with 260 slots returns 301, the
 // buffer grows to 301, and the second call returns 300.
-NamedFolder program_state_folder() {
-  std::vector<wchar_t> value(MAX_PATH);
+template <typename Call>
+std::wstring read_growing(Call call) {
+  std::wstring value(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length =
-        GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), static_cast<DWORD>(value.size()));
-    // An unset or empty variable leaves no folder to name.
-    if (length == 0) return {{}, ENOENT};
+    const DWORD length = call(value.data(), static_cast<DWORD>(value.size()));
     if (length < value.size()) {
       // Shrinking to the returned length drops the terminating null, so it does not end up in the
       // string.
@@ -35,7 +35,31 @@
     }
     value.resize(length);
   }
-  std::string folder = win32::utf8_from_wide(std::wstring(value.begin(), value.end()));
+  return value;
+}
+
+// Opens the folder `name` of an open folder so that it can be renamed or removed.
+OpenResult open_to_change(NativeHandle parent_fd, const std::string& name) {
+  win32::RelativeOpen request;
+  request.access = DELETE | SYNCHRONIZE;
+  request.share = k_share_all;
+  request.disposition = FILE_OPEN;
+  // With FILE_OPEN_REPARSE_POINT, a link in place of the folder is opened as itself. The rename
+  // or the removal then works on the link, not on its target.
+  request.options = FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT;
+  const win32::RelativeOpened opened = win32::open_relative(parent_fd, name, request);
+  return {FileHandle(opened.handle), opened.error};
+}
+
+}  // namespace
+
+NamedFolder program_state_folder() {
+  const std::wstring value = read_growing([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+  });
+  // An unset or empty variable leaves no folder to name.
+  if (value.empty()) return {{}, ENOENT};
+  std::string folder = win32::utf8_from_wide(value);
   if (folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
   return {folder + "quillmar", 0};
 }
@@ -43,11 +67,7 @@
 OpenResult open_private_folder(const std::string& path, bool create) {
   if (create) {
     const win32::LongPath full = win32::long_path(path);
-    if (full.path.empty()) {
-      OpenResult failed;
-      failed.error = full.error;
-      return failed;
-    }
+    if (full.path.empty()) return {{}, full.error};
     // Each folder on the way, after the "\\?\" prefix and the drive or share.
     const std::wstring& wide = full.path;
     // Starting at index 7 skips the backslash after the drive in "\\?\C:\". The last pass, with
@@ -58,9 +78,7 @@
         const DWORD error = GetLastError();
         // A folder of the way that this user may not make but that is there already.
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
-          OpenResult failed;
-          failed.error = win32::errno_from_win32(error);
-          return failed;
+          return {{}, win32::errno_from_win32(error)};
         }
       }
       if (at == std::wstring::npos) break;
@@ -85,18 +103,10 @@
 }
 
 int rename_folder_at(NativeHandle parent_fd, const std::string& from, const std::string& to) {
-  win32::RelativeOpen request;
-  request.access = DELETE | SYNCHRONIZE;
-  request.share = k_share_all;
-  request.disposition = FILE_OPEN;
-  // With FILE_OPEN_REPARSE_POINT, a link in place of the folder is opened as itself. The rename
-  // then moves the link, not its target.
-  request.options = FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT;
-  const win32::RelativeOpened opened = win32::open_relative(parent_fd, from, request);
-  if (opened.handle == k_no_handle) return opened.error;
-  const FileHandle folder(opened.handle);
+  const OpenResult folder = open_to_change(parent_fd, from);
+  if (!folder.handle.valid()) return folder.error;
   // No replacing: a folder of that name stays as it is.
-  const long status = win32::set_file_name(folder.get(), win32::k_rename_information, FALSE,
+  const long status = win32::set_file_name(folder.handle.get(), win32::k_rename_information, FALSE,
                                            parent_fd, win32::wide_from_utf8(to));
   // NTSTATUS success and informational values are non-negative. A negative status is turned into
   // an errno.
@@ -104,41 +114,28 @@
 }
 
 int remove_folder_at(NativeHandle parent_fd, const std::string& name) {
-  win32::RelativeOpen request;
-  request.access = DELETE | SYNCHRONIZE;
-  request.share = k_share_all;
-  request.disposition = FILE_OPEN;
-  request.options = FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT;
-  const win32::RelativeOpened opened = win32::open_relative(parent_fd, name, request);
-  if (opened.handle == k_no_handle) return opened.error;
-  const FileHandle folder(opened.handle);
+  const OpenResult folder = open_to_change(parent_fd, name);
+  if (!folder.handle.valid()) return folder.error;
   // The delete-on-close mark removes the folder only when its last handle closes, which here
   // happens when `folder` goes out of scope. A folder that still holds entries refuses the mark.
   FILE_DISPOSITION_INFO remove{};
   remove.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(native(folder.get()), FileDispositionInfo, &remove,
+  if (!SetFileInformationByHandle(native(folder.handle.get()), FileDispositionInfo, &remove,
                                   sizeof remove)) {
     return last_error();
   }
   return 0;
 }
 
-// GetFullPathNameW puts the current folder before a relative path and folds "." and "..". It uses
-// the same grow-and-retry loop as above. A failure returns the path as given.
+// GetFullPathNameW puts the current folder before a relative path and folds "." and "..". A
+// failure returns the path as given.
 std::string absolute_path(const std::string& path) {
   const std::wstring wide = win32::wide_from_utf8(path);
-  std::vector<wchar_t> full(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return path;
-    if (length < full.size()) {
-      full.resize(length);
-      break;
-    }
-    full.resize(length);
-  }
-  return win32::utf8_from_wide(std::wstring(full.begin(), full.end()));
+  const std::wstring full = read_growing([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
+  return win32::utf8_from_wide(full);
 }
 
 int flush_folder(NativeHandle) {
